The engine creation tests keep accounts of live blocks, bad releases, caches and compiler instances, but these accounts do not hold per round or per test. In the test that makes each allocation fail in turn, a bad release in one round is forgotten when the next round starts, so a double free on a failure path can pass. A leak, in contrast, is reported again in later rounds and later tests. A cache destroyed through the wrong handle also goes unnoticed. Each loss should fail the round or test that causes it, without blaming those that follow.

The fixture's TearDown judges four accounts: the pool's live map, the pool's badFree flag, g_cacheLive and g_compiler.live. That works for a test which creates one engine. It works badly for a test that runs many creations in a loop, because the loop judges only part of these accounts, and because nothing decides when an account goes back to zero.

The worst case is EveryAllocationFailureInTurnLeavesNothing. Each round begins with ResetPool, and ResetPool sets badFree to false. Inside the round only the live map and g_cacheLive are checked. A bad release in one round is therefore recorded by FreeIn and then wiped by the next round before anyone reads it. Only the last round's flag survives until TearDown, and even there the failure does not say which round it belongs to.

Take a creation with five allocations, and suppose that the cleanup after the third one releases a block twice. In round 2 the second release does not find the pointer in live, so FreeIn sets badFree and leaves the map alone. The map is empty at the end of the round, g_cacheLive is 0, and both checks pass. Round 3 calls ResetPool, the flag is gone, and the test passes. Error paths are where double frees tend to hide, so this test misses the very fault it is best placed to find.

The successful creation before the loop has the same hole. Its engine is destroyed without a look at the status, only the live map is asserted empty, and round 0 then resets the flag. A bad release in that destruction is lost as well.

Leaks go wrong in the opposite direction. ResetPool deliberately leaves live alone, so that blocks held across a reset can still be released. If round 2 of the same five loses one block, rounds 2, 3 and 4 all report one block left, and TearDown reports it again. SetUp also calls only ResetPool, so the entry stays in the map and every later test of the fixture fails at its own TearDown. g_cacheLive is not put back in SetUp either, so a lost cache spreads in the same way.

The remedy is to make judging and clearing a single step. ExpectNothingLeft checks all four accounts and then calls ForgetLeftovers, which empties the live map, calls ResetPool and sets both counters to zero. Nothing can be cleared between a fault and its check, because the rounds no longer call ResetPool themselves. In the example with the double release, round 2 now fails under its own SCOPED_TRACE, and in the example with the lost block only round 2 reports it.

I could instead add a badFree check to the loop and leave the rest alone. That would close the first hole, but a single leak would still fail every later round and test. Changing ResetPool to clear live is not an option either, since the header promises that live blocks survive a reset and other tests probably rely on it. The fixture is the right owner, because only the fixture knows that its engine is gone and that nothing may remain.

ForgetLeftovers drops the entries but does not unmap the blocks. A lost block may still be referenced by the code that lost it, and unmapping it could turn a readable test failure into a crash somewhere else. The memory goes back when the process ends, and this only happens once a test has already failed. SetUp calls ForgetLeftovers too, so that a loss from a suite without this fixture does not count against the first test here.

The order matters in the failure loop. The total has to be read before the first judgement, because ResetPool zeroes the allocation counters, and it already is a const taken right after creation. Each round then only sets failAfter, since the previous judgement has restored everything else. The fatal assertion on an empty pool before the loop becomes ExpectNothingLeft followed by ASSERT_FALSE(HasFailure()), so an unclean first destruction still stops the test.

RefusedMasksAndInterpretedModeGiveOneAndLeaveNothing also runs several creations, but looks only at the live map in each row. It gets the full judgement. If a row were accepted by mistake, its engine would have to be destroyed before the judgement, because otherwise TearDown would release blocks whose entries have been dropped and would report a misleading bad release. The failure loop already does this, and the refused rows now do the same.

Two loops cannot use the full judgement, because their engine is alive while they run: the bridge compiles by mode and result, and the refused registrations. They compare the number of live blocks per row, which already places a leak. A bad release, however, only appears at TearDown, without its row. ExpectNoBadFree checks the flag and clears it, so these rows name the culprit too, and ExpectNothingLeft uses the same helper.

The cache callbacks have a smaller gap of the same sort. CacheDestroy ignores its handle and only lowers the count, so destroying something that was never handed out balances a creation just as well as the right handle does. CompilerDestroy already compares its handle with the address that was given out, and CacheDestroy can do the same. The callback's first argument is the cache, so an engine that returns what it received passes.

The accounting is now logic of its own, so it deserves a test. gtest-spi.h belongs to the framework in use, and its EXPECT_NONFATAL_FAILURE runs a statement and requires exactly one failure with a given text. The new test plants one loss of each kind, expects the judgement to report it, and then judges again and expects silence. It also checks that a wrong cache handle is caught, and that an allocation limit does not outlive the round which set it. The planted block is a local variable that is only entered in the map, which is safe because the entries are dropped without unmapping.

No expectation about the engine changes beyond what these tests already state: nothing left, no unknown block released, and handles returned as they were given. If an error path does release a block twice today, the failure loop will now say so together with the round number, and that would be a genuine finding in the engine and not a fault of the test.

@@ -1,5 +1,6 @@
 // Engine creation and destruction through the allocation callbacks, the run entry's checks and sample
 // average, and the compiler bridge against a test compiler of three entries.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,7 +34,11 @@
   ++g_cacheLive;
   return &g_cacheLive;
 }
-void CacheDestroy(void*, void*, DWORD) { --g_cacheLive; }
+void CacheDestroy(void* pvCache, void*, DWORD) {
+  // The count alone would also balance when something else than the cache is given back.
+  EXPECT_EQ(pvCache, &g_cacheLive);
+  --g_cacheLive;
+}
 
 // The test compiler: what it was given and what it answers.
 struct TestCompiler {
@@ -116,7 +121,9 @@
 class SwvCreate : public ::testing::Test {
  protected:
   void SetUp() override {
-    ResetPool();
+    // The accounts are global too. What an earlier test lost belongs to that test, so it is dropped
+    // here and does not count against this one.
+    ForgetLeftovers();
     // The test compiler is global, so its answers and counters are put back here, or a setting of
     // one test would carry over to the next.
     g_compiler = TestCompiler{};
@@ -135,12 +142,32 @@
     if (engine) {
       EXPECT_EQ(dSwvDestroy(engine), SWV_OK);
     }
-    // Once the engine is gone nothing may be left: no pool block, no cache and no compiler
-    // instance. Each test in this class is thereby also a leak test.
+    // Each test in this class is thereby also a leak test.
+    ExpectNothingLeft();
+  }
+  // Puts the accounts of the test services back to empty, whatever is still in them. The blocks
+  // themselves stay mapped, because the code that lost one may still hold its address.
+  static void ForgetLeftovers() {
+    pool().live.clear();
+    ResetPool();
+    g_cacheLive = 0;
+    g_compiler.live = 0;
+  }
+  // For the rows of a test whose engine lives on: a bad release fails the row that made it, and the
+  // flag is cleared so that the rows behind it are judged by themselves.
+  static void ExpectNoBadFree() {
+    EXPECT_FALSE(pool().badFree) << "a block was released that is not live";
+    pool().badFree = false;
+  }
+  // Once the engine is gone nothing may be left: no pool block, no cache and no compiler instance.
+  // A test that makes several engines calls this after each of them. The accounts are cleared only
+  // here, after they were read, so no fault is forgotten and none is reported for a later round.
+  static void ExpectNothingLeft() {
     EXPECT_TRUE(pool().live.empty()) << pool().live.size() << " blocks left";
-    EXPECT_FALSE(pool().badFree);
+    ExpectNoBadFree();
     EXPECT_EQ(g_cacheLive, 0);
     EXPECT_EQ(g_compiler.live, 0);
+    ForgetLeftovers();
   }
   DWORD Create() {
     // The result is cleared first, so a failing create that returns an engine all the same, or one
@@ -198,7 +225,10 @@
     p.ulModeFlags = r.mode;
     EXPECT_EQ(Create(), SWV_ERR_MISSING);
     EXPECT_EQ(engine, nullptr);
-    EXPECT_TRUE(pool().live.empty());
+    // A row that is let through by mistake has its engine destroyed before the accounts are read,
+    // or the next row would overwrite the pointer.
+    if (engine) dSwvDestroy(engine), engine = nullptr;
+    ExpectNothingLeft();
   }
 }
 
@@ -208,12 +238,16 @@
   // The loop then makes each of them fail in turn, so a new allocation is covered without a change
   // here.
   const int total = pool().allocs[0] + pool().allocs[1];
-  dSwvDestroy(engine);
+  EXPECT_EQ(dSwvDestroy(engine), SWV_OK);
   engine = nullptr;
-  ASSERT_TRUE(pool().live.empty());
+  // The creation that goes through is judged before the first round. If even that one is unclean,
+  // the rounds would tell nothing new.
+  ExpectNothingLeft();
+  ASSERT_FALSE(HasFailure());
   for (int k = 0; k < total; ++k) {
     SCOPED_TRACE(k);
-    ResetPool();
+    // The pool is not reset here: the judgement at the end of the round before has done it, after
+    // it read the flag for bad releases.
     pool().failAfter = k;
     // Only success is ruled out, because the status may differ with the step that fails.
     EXPECT_NE(Create(), SWV_OK);
@@ -221,9 +255,43 @@
     // If the expectation above fails, the engine is still destroyed, so the next rounds start from
     // an empty pool.
     if (engine) dSwvDestroy(engine), engine = nullptr;
-    EXPECT_TRUE(pool().live.empty()) << pool().live.size() << " blocks left";
-    EXPECT_EQ(g_cacheLive, 0);
-  }
+    ExpectNothingLeft();
+  }
+}
+
+TEST_F(SwvCreate, ALossIsReportedInItsOwnRoundAndNotInTheNext) {
+  // No engine is made here. Each loss is planted by hand, has to be reported once, and must be gone
+  // at the second judgement.
+  DWORD block = 0;
+  // Only an entry in the map: dropping it does not touch the memory behind it.
+  pool().live[&block] = 4;
+  EXPECT_NONFATAL_FAILURE(ExpectNothingLeft(), "1 blocks left");
+  ExpectNothingLeft();
+  // The block is not live any more, so its release is a bad one.
+  Free0(&block, 4);
+  EXPECT_NONFATAL_FAILURE(ExpectNothingLeft(), "not live");
+  ExpectNothingLeft();
+  // The same flag as the rows of a living engine see it.
+  Free0(&block, 4);
+  EXPECT_NONFATAL_FAILURE(ExpectNoBadFree(), "not live");
+  ExpectNoBadFree();
+  CacheCreate(nullptr, 36, 1);
+  EXPECT_NONFATAL_FAILURE(ExpectNothingLeft(), "g_cacheLive");
+  ExpectNothingLeft();
+  // A wrong handle is reported although the count comes out even.
+  CacheCreate(nullptr, 36, 1);
+  EXPECT_NONFATAL_FAILURE(CacheDestroy(&block, nullptr, 1), "pvCache");
+  ExpectNothingLeft();
+  ++g_compiler.live;
+  EXPECT_NONFATAL_FAILURE(ExpectNothingLeft(), "g_compiler.live");
+  ExpectNothingLeft();
+  // The limit on allocations ends with its round as well.
+  pool().failAfter = 0;
+  EXPECT_EQ(Alloc0(16), nullptr);
+  ExpectNothingLeft();
+  void* pv = Alloc0(16);
+  ASSERT_NE(pv, nullptr);
+  Free0(pv, 16);
 }
 
 TEST_F(SwvCreate, NoCacheCreateCallbackRunsWithoutAProgramCache) {
@@ -422,6 +490,8 @@
     EXPECT_EQ(count, r.count);
     EXPECT_EQ(list, r.count ? g_compiler.list.data() : nullptr);
     EXPECT_EQ(g_compiler.compiles - compiles, r.mode == 0 ? 1 : 0);
+    // Read in the row, as the tear-down could not tell which compile released a block twice.
+    ExpectNoBadFree();
   }
   // Option bit 13 follows the mode word's bit 8 (else 14 its bit 9); bit 38 always.
   g_compiler.ulCompileResult = 0;
@@ -605,6 +675,9 @@
     const size_t live = pool().live.size();
     EXPECT_EQ(Register(), r.status);
     EXPECT_EQ(record, nullptr);
+    // With a list handed over both the compiler and the bridge could release it, so the flag is
+    // read in each row.
+    ExpectNoBadFree();
     EXPECT_EQ(pool().live.size(), live);
   }
   // A record the engine cannot take (an opcode past its table) is refused, not compiled.
